Grabbing the screen fails with "the compositor's pixel format … is not supported" when the compositor hands over pictures with ten bits per colour channel, as it may for an output in a 10-bit mode. The grab should accept the 2:10:10:10 formats, in both channel orders and with or without alpha, and return the usual eight-bit picture, so that users of such outputs can take screenshots too.

After the copies end, `grab` tests each part's format with `bgrxBytes` and `rgbxBytes` and throws if neither holds. Those two predicates cover eight-bit channels: `rgbxBytes`, for example, accepts only `WL_SHM_FORMAT_XBGR8888` and `WL_SHM_FORMAT_ABGR8888`. A compositor that renders an output at ten bits per channel can offer `WL_SHM_FORMAT_XRGB2101010` or one of its relatives instead. The picture then arrives intact, and `grab` discards it with an error. These formats also use four bytes per pixel, so the source addressing in the `drawPart` loop, `sourceX * 4`, already suits them. What is missing is a way to unpack their channels.

I want to reduce the channels to eight bits inside `drawPart`, because `ImageView` describes `Bgrx32` as the bytes blue, green, red and unused, and consumers read it that way. Handing out the ten-bit words under a new `PixelFormat` would push the work onto every consumer. Adding these formats to `bgrxBytes` would be wrong, since that predicate states a byte order that a packed ten-bit word does not have. I therefore prefer separate predicates for the two ten-bit channel orders, plus one combined test that `grab` uses to decide what it can read.

The Wayland formats are little-endian words, so I assemble the word from its four bytes, which does not depend on the host's byte order. The lowest channel occupies bits 0 to 9, the middle one bits 10 to 19 and the highest bits 20 to 29. Keeping the top eight bits of each means shifting by 2, 12 and 22. This maps 0 to 0 and 1023 to 255, so black and full white stay exact. The existing `swap` flag can then choose between the lowest and highest channel for both families of formats.

Take an `XRGB2101010` pixel with red 1023, green 512 and blue 0. Its word is 0x3FF80000, stored as the bytes 00 00 F8 3F. Today `grab` throws, naming format 808669784. With the change the output bytes are blue 0, green 128, red 255 and a zero fourth byte. The same word in `XBGR2101010` has red in the low bits, so it gives blue 255, green 128 and red 0. An eight-bit pixel still takes its channels from bytes 0, 1 and 2, with the same swap as before.

The paths that hand over or copy rows unconverted must not take ten-bit data. They are probably guarded by `bgrxBytes`, which I leave as it is, but that still has to be checked. The comment in `drawPart` about formats that fail both tests has to change, because there are now four predicates. A test should pin down the two example pixels above, an alpha variant whose top two bits are set and do not leak into a colour, and a format outside these families that still produces the error.

@@ -399,6 +399,20 @@
     return format == WL_SHM_FORMAT_XBGR8888 || format == WL_SHM_FORMAT_ABGR8888;
 }
 
+// Formats of 10-bit outputs: a little-endian word with ten bits per channel and two unused (or
+// alpha) bits on top. The first two have blue in the lowest bits, the other two red.
+bool bgrTenBits(std::uint32_t format) {
+    return format == WL_SHM_FORMAT_XRGB2101010 || format == WL_SHM_FORMAT_ARGB2101010;
+}
+bool rgbTenBits(std::uint32_t format) {
+    return format == WL_SHM_FORMAT_XBGR2101010 || format == WL_SHM_FORMAT_ABGR2101010;
+}
+
+// Whether drawPart can read the format.
+bool readableFormat(std::uint32_t format) {
+    return bgrxBytes(format) || rgbxBytes(format) || bgrTenBits(format) || rgbTenBits(format);
+}
+
 // 400 x 1.5 = 600.0000001 gives 600, not 601; 1707 x 1.5 = 2560.5 gives 2561.
 int outward(double size) {
     return static_cast<int>(std::ceil(size - roundingSlack));
@@ -430,16 +444,30 @@
             std::memcpy(to, from, static_cast<std::size_t>(boxWidth) * 4);
             continue;
         }
-        // Formats failing both tests were already rejected by grab, so anything other than RGBX
-        // here is BGRX.
-        const bool swap = rgbxBytes(part.format);
+        // Formats that are not readable were already rejected by grab, so anything that does not
+        // have red lowest here has blue lowest.
+        const bool swap = rgbxBytes(part.format) || rgbTenBits(part.format);
+        const bool tenBits = bgrTenBits(part.format) || rgbTenBits(part.format);
         for (int x = 0; x < boxWidth; ++x) {
             const int sourceX =
                 static_cast<int>(static_cast<long long>(x) * part.bufferWidth / boxWidth);
             const std::byte* pixel = from + static_cast<std::size_t>(sourceX) * 4;
-            to[4 * x + bgrxBlue] = pixel[swap ? 2 : 0];
-            to[4 * x + bgrxGreen] = pixel[1];
-            to[4 * x + bgrxRed] = pixel[swap ? 0 : 2];
+            std::byte low = pixel[0];
+            std::byte middle = pixel[1];
+            std::byte high = pixel[2];
+            if (tenBits) {
+                // The top eight of each channel's ten bits are kept: 1023 gives 255.
+                const std::uint32_t word = std::to_integer<std::uint32_t>(pixel[0]) |
+                                           std::to_integer<std::uint32_t>(pixel[1]) << 8 |
+                                           std::to_integer<std::uint32_t>(pixel[2]) << 16 |
+                                           std::to_integer<std::uint32_t>(pixel[3]) << 24;
+                low = static_cast<std::byte>((word >> 2) & 0xff);
+                middle = static_cast<std::byte>((word >> 12) & 0xff);
+                high = static_cast<std::byte>((word >> 22) & 0xff);
+            }
+            to[4 * x + bgrxBlue] = swap ? high : low;
+            to[4 * x + bgrxGreen] = middle;
+            to[4 * x + bgrxRed] = swap ? low : high;
             // The fourth byte is always written as 0, whatever alpha the source had.
             to[4 * x + 3] = std::byte{0};
         }
@@ -534,7 +562,7 @@
     for (const auto& part : parts) {
         if (!part->failure.empty())
             throw Error("Cannot grab the screen: " + part->failure);
-        if (!bgrxBytes(part->format) && !rgbxBytes(part->format))
+        if (!readableFormat(part->format))
             throw Error("Cannot grab the screen: the compositor's pixel format " +
                         std::to_string(part->format) + " is not supported");
     }
